Putting a keyboard-lifted disc back, for example with Escape, only half ends the hold on it. The disc returns to its peg, but the drag record still names it as picked up. If the mouse button is still down from a drag that the peg key interrupted, the rest of that gesture can take hold of the disc again.

Putting a disc back should end its drag as fully as dropping it does. A disc should count as lifted only while the drag record is really its own, and a new layout must not overwrite a record belonging to another disc.

A lifted disc is described by two pieces of state: `liftedLabel`, and the drag record, which consists of `draggedLabel`, `dragFromPeg` and the start position. `lift` fills the record through `pressDisc` and then sets `liftedLabel`. `drop` clears both, and its comment says that the drop ends the drag as a release does. `putBackLiftedDisc` clears only `liftedLabel`, so `draggedLabel` keeps naming a disc that nobody holds any more.

This matters because mouse moves and releases are documented to do nothing only while a disc is lifted, and a mouse drag counts as under way when the record names a disc that still stands on the peg it came from. After a put-back the disc is no longer lifted, and the leftover record meets exactly that description. So the comment in `lift`, which promises that the rest of an interrupted gesture moves nothing, holds only until the disc is put back. The handlers themselves are in the dragging code, so I still have to check there that they act on such a record, but they probably do.

Take three discs on peg 1, where label 3 is the top one. The user presses it with the mouse, keeps the button down and hits the key for peg 1. `endDrag` returns the disc, `pressDisc` records it again, and the state is `liftedLabel` 3, `draggedLabel` 3, `dragFromPeg` 1. Escape then leaves `liftedLabel` 0 but `draggedLabel` 3, with `discPeg[3]` still 1. The next mouse move probably drags the disc again, and a release over peg 2 could become a move. With the new lines Escape leaves both labels at 0, so the gesture finds no record to continue.

I want one place where a hold ends, so `letGo` clears `liftedLabel`, clears `draggedLabel` if it names the same disc, and returns the label. Both `drop` and `putBackLiftedDisc` use it. The alternative is to call `endDrag` from `putBackLiftedDisc`, but that function also puts a disc back in its place, so the disc would be positioned twice, and it could end a drag belonging to another disc. Clearing `draggedLabel` without a condition has the same second fault. The comparison in `letGo` leaves a record that another press has taken untouched.

The second half is the question of whose record it is. `drop` already asks it, by comparing `draggedLabel` with the label and `discPeg` with `dragFromPeg`. `lift` and `keepLiftedAfterLayout` do not ask it, although both depend on the answer. I move the test into `holdsDragRecord`, which also requires the disc to be in play, and use it in all three. In `lift` it follows the press: if the press was not accepted, the disc is not marked as lifted. Today such a disc would hang over its peg, and the next peg key would merely put it back.

In `keepLiftedAfterLayout` the present check is only `inPlay`, after which `dragStartLeft` and `dragStartTop` are overwritten. Suppose `liftedLabel` is 3 while `draggedLabel` is 2: the start position of disc 2 would then be replaced by that of disc 3. With the new lines the record stays as it is and disc 3 is put back, since it could not be dropped anyway. I expect this state to be rare, because pressing a disc with the mouse puts a lifted one back first, but the function should not rely on that to avoid writing into another disc's record.

The zero case needs care, because `putBackLiftedDisc` is called from many places when nothing is lifted, including during a mouse drag. There `letGo` compares `draggedLabel` with 0, so a record naming a real disc survives, and the function returns before it places or describes anything. `keepLiftedAfterLayout` likewise returns at once for label 0.

An ordinary drop keeps its sequence: the lifted state ends, the disc is described, `dropPeg` is set, and `checkMove` receives the label and both pegs. The only shift is that `draggedLabel` is cleared before the description instead of after it. `describeDisc` takes the state as const and speaks of where the disc stands or whether it is lifted, so this should make no difference. `dragFromPeg` is left alone, because `checkMove` still needs it.

A test should press the top disc with the mouse, lift it with its peg key, put it back, and then send the remaining move and a release over another peg. It should find the disc on its original peg and level, the move count unchanged, and `draggedLabel` at 0. A second case should call `putBackLiftedDisc` during a plain mouse drag and check that `draggedLabel` still names the dragged disc. A third should lift a disc, lay the board out at a new size and drop the disc on another peg, to pin down that a disc with its own record stays lifted through a resize.

@@ -15,30 +15,45 @@
     return label >= 1 && label <= s.discCount && s.discPeg[label] > 0;
 }
 
+// Whether the drag record is this disc's own: it names the disc, and the disc still stands on the
+// peg it was picked up from. Only then can the disc hang over its peg and be dropped.
+bool holdsDragRecord(const GameState& s, Int16 label) {
+    return inPlay(s, label) && s.draggedLabel == label && s.discPeg[label] == s.dragFromPeg;
+}
+
+// Ends the hold on the lifted disc and returns its label, 0 when none was lifted. The drag record
+// ends with it; a record that names another disc stays as it is.
+Int16 letGo(GameState& s) {
+    const Int16 label = s.liftedLabel;
+    s.liftedLabel = 0;
+    if (s.draggedLabel == label) s.draggedLabel = 0;
+    return label;
+}
+
 void lift(GameState& s, BoardView& view, Int16 peg) {
     const int count = s.pegStack[peg][0];
     if (s.discCount == 0 || count == 0) return;
     const Int16 label = s.pegStack[peg][count];
     // A mouse drag under way ends here: its disc goes back to its place, and the press below
-    // takes over the drag record, so the rest of that gesture moves nothing.
+    // takes over the drag record. Letting go of the lifted disc clears that record, so the rest
+    // of the gesture moves nothing, neither while the disc hangs nor after it is put back.
     endDrag(s, view);
     pressDisc(s, view, label, kLeftButton, 0, view.width(Control::Disc, label) / 2,
               view.height(Control::Disc, label) / 2);
+    if (!holdsDragRecord(s, label)) return;  // the press was not accepted
     s.liftedLabel = label;
     placeLifted(s, view, label, peg);
     describeDisc(s, view, label);
 }
 
 void drop(GameState& s, BoardView& view, Int16 peg) {
-    const Int16 label = s.liftedLabel;
-    if (s.draggedLabel != label || s.discPeg[label] != s.dragFromPeg) {
+    if (!holdsDragRecord(s, s.liftedLabel)) {
         putBackLiftedDisc(s, view);  // the record no longer belongs to this disc
         return;
     }
-    s.liftedLabel = 0;
+    const Int16 label = letGo(s);  // the drop ends the drag, as a release does
     describeDisc(s, view, label);
     s.dropPeg = peg;
-    s.draggedLabel = 0;  // the drop ends the drag, as a release does
     checkMove(s, view, label, s.dragFromPeg, s.dropPeg);
 }
 
@@ -53,16 +68,22 @@
 }
 
 void putBackLiftedDisc(GameState& s, BoardView& view) {
-    const Int16 label = s.liftedLabel;
+    // The drag record ends here too: a mouse button still held from a drag that the peg key
+    // broke off must not find the disc in the record and carry it away again.
+    const Int16 label = letGo(s);
     if (label == 0) return;
-    s.liftedLabel = 0;
     if (inPlay(s, label)) placeDisc(s, view, label, s.discPeg[label], s.discLevel[label]);
     describeDisc(s, view, label);
 }
 
 void keepLiftedAfterLayout(GameState& s, BoardView& view) {
     const Int16 label = s.liftedLabel;
-    if (!inPlay(s, label)) return;
+    if (label == 0) return;
+    if (!holdsDragRecord(s, label)) {
+        // The record is not this disc's to change, and without it the disc cannot be dropped.
+        putBackLiftedDisc(s, view);
+        return;
+    }
     // The layout has just put the disc on its peg: that is where a drop on its own peg, or a
     // refused one, returns it.
     s.dragStartLeft = view.left(Control::Disc, label);
